While the scene walk goes through an object's components, it finds out that the object carries a canvas only when it reaches that canvas. By then it may have collected renderers, which it has to take back before leaving. Settle the canvas question before any component is collected, so the walk is easier to follow. What gets drawn must stay the same, including for disabled canvases.

In `emit`, one loop does two jobs. It collects the enabled renderers and the animator of an object, and it also decides whether the object belongs to the walk at all. The second decision comes from `kind.canvas`, which is read per component, so the answer depends on how far the loop has got. If a renderer precedes the canvas, it is already in `renderers` when the canvas turns up, and the loop has to call `renderers.resize(first)` before returning. The test must also sit above the `isActiveAndEnabled` check, because a disabled canvas excludes the object too. Both details need a comment to be understood, and both exist only because a question about the object is asked inside a loop over its components.

I ask it once, right after the `activeSelf` check, with `object.getComponent<Canvas>()`. That lookup ignores whether the component is enabled, so disabled canvases still count. `Canvas` declares its own kind bits, so the lookup compares tags instead of casting, and an object that never had a canvas is dismissed by a single bit test. A class derived from `Canvas` still gets the canvas bit through the `Canvas` constructor, so it is found just as the `dynamic_cast` finds it today. The alternative is a first pass that calls `kindOf` on every component and reads `canvas`, but that would double the map lookups in a walk that runs every frame.

Take an object whose components are a `MeshRenderer` followed by a disabled `Canvas`, with `renderers` empty on entry. Today `first` is 0, the mesh renderer brings the list to size 1, the canvas cuts it back to 0, and `emit` returns. With the early test `emit` returns before `first` is computed, and the list stays at size 0 throughout. For a `MeshRenderer` followed by an enabled `Animator` and no canvas, both versions collect one renderer and remember the animator, so the result is identical.

`kindOf` is affected as well. Once `emit` turns away objects with a canvas, no component that reaches `kindOf` can be one, so its cast to `Canvas` can only give false. I leave that cast out and let `Kind::canvas` keep its default of false, with a comment giving the reason. The member itself is declared in the class header and can be dropped separately. Inside the loop, the `kindOf` call can also move below the enabled check, since nothing before that check needs the kind any more. A component that is disabled when the walk meets it is then not looked up at all.

Tests should pin down that a renderer beside a canvas emits nothing, whether it comes before or after the canvas in the component list and whether the canvas is enabled or disabled. They should also check that children of such an object emit nothing, and that a sibling without a canvas still draws. The sibling case would reveal an early return that left out more than the canvas object and its subtree.

@@ -59,8 +59,9 @@
     // by components that no longer exist.
     if (m_kinds.size() >= kMaxRememberedKinds)
         m_kinds.clear();
-    const Kind kind{dynamic_cast<const Renderer*>(&c), dynamic_cast<const Animator*>(&c),
-                    dynamic_cast<const Canvas*>(&c) != nullptr};
+    // The walk turns away objects with a canvas before it asks about their components, so
+    // Kind::canvas rightly keeps its default of false.
+    const Kind kind{dynamic_cast<const Renderer*>(&c), dynamic_cast<const Animator*>(&c)};
     m_kinds.emplace(c.id(), kind);
     return kind;
 }
@@ -71,21 +72,18 @@
                          RenderQueue& queue, std::vector<const Renderer*>& renderers) const {
     if (!object.activeSelf())
         return;
+    // What lies on a canvas is drawn with it, so a canvas, even a disabled one, keeps its object
+    // and whole subtree out of the walk.
+    if (object.getComponent<Canvas>())
+        return;
     const Animator* animator = nullptr;
     // This object's renderers occupy the list from here on; the entries before it are not its own.
     const std::size_t first = renderers.size();
     for (const auto& c : object.components()) {
-        const Kind kind = kindOf(*c);
-        // Tested before the enabled check, so even a disabled canvas keeps its object and whole
-        // subtree out of the walk. Renderers already collected from this object are dropped as
-        // well.
-        if (kind.canvas) { // what lies on a canvas is drawn with it
-            renderers.resize(first);
-            return;
-        }
-        // Of several enabled animators on one object, the last one wins.
         if (!c->isActiveAndEnabled())
             continue;
+        // Of several enabled animators on one object, the last one wins.
+        const Kind kind = kindOf(*c);
         if (kind.renderer)
             renderers.push_back(kind.renderer);
         else if (kind.animator)
